The settings record has four change paths, and each takes the write lock on its own. The shared routine that writes the file and replaces the record neither takes the lock nor asks for it, so a path that forgot it would compile and could lose another task's change. The memory-only path also repeats the replacement step by hand. Rework this so that these paths can replace the record only while holding the write lock, with the replacement done in one place. Callers must notice no difference: the results, error texts, order of file and memory, and locking scope stay as they are.

All four paths, save_settings, modify_settings, modify_settings_in_memory and update_settings, begin with a lock_guard on settings_write_mutex_. Three of them then call write_and_replace, which checks the blocked text, writes "settings.json" and moves the new record into memory under the exclusive settings lock. The fourth takes that exclusive lock itself and assigns settings_ directly. Each path is correct today, so I am not chasing a wrong result.

The weakness is that the rule lives only in habit. write_and_replace receives the shared mutex and a reference to the record, but nothing about the write lock. Suppose a later path copies the record, edits it and calls the function without the guard. It compiles and nearly always works. If two tasks overlap, however, both can read the same old copy: one sets syncplay.enabled, the other sets jellyfin.guest_user_id, and the later save puts the first field back. That is the lost update the write lock exists to prevent, and it would be hard to trace.

I want the lock and the right to replace the record to be the same thing. A small class in the anonymous namespace, SettingsWriter, does that: its constructor takes the write lock, a lock_guard member holds it until destruction, and saving and replacing in memory are its member functions. A path cannot reach either operation without first constructing the object, and constructing it means the lock is held. The lock_guard member also makes the class non-copyable, so the lock cannot be duplicated or handed on by accident.

The obvious alternative is to take the lock inside write_and_replace. That would be wrong for modify_settings and update_settings, because both read the current record before they save, and the read has to be covered by the same lock. Passing a lock object as an extra argument would be a weaker form of the same idea, since the memory-only path would still have its own assignment. A private member function of App would save a few arguments, but it needs a declaration in the header, and this can stay local to the implementation.

The body of the save keeps its order. A blocked text still fails before any file access, a failed write still returns its error before memory is touched, and only a successful write reaches replace_in_memory. The memory-only path calls replace_in_memory directly. It has to stay independent of the blocked text, because the start-up code falls back to it when a normal save has failed. For that reason the configuration folder and the blocked text are arguments of save and not of the constructor.

Two examples show that the results match. Take a record with syncplay.enabled false, no blocked text and a change that sets it to true. Today modify_settings writes the file with true, replaces the record and returns a copy with true; with the writer it does the same, because save still receives a copy of next and next is still returned. Now let the blocked text be "cannot save". Today the call returns that text as its error and memory keeps false, and the new lines give the same error and the same false. If modify_settings_in_memory then runs the same change, memory holds true in both versions and the file is not written.

Lock lifetime needs the most care in update_settings, because it is a coroutine. The writer lives in the same inner block as the present guard, so it is destroyed before apply_network is awaited, and both early co_return statements release it as well. The nesting of the locks is unchanged too: the write lock is outermost, and the settings lock is taken briefly inside it. settings() takes only the settings lock in shared mode, so calling it while a writer exists cannot deadlock. The class comment says that its scope must end before any co_await, since the type cannot enforce that.

One detail has to be checked when this is built. The present guards deduce their mutex type, whereas the class spells out std::mutex for settings_write_mutex_. That is probably the declared type, and a mismatch would be a compile error, not a silent change. The public signatures stay as they are, so callers need no adjustment.

A test cannot show that forgetting the lock is now impossible, because the compiler enforces that. Tests should pin the behaviour around it: a blocked save returns the blocked text and leaves memory alone, a memory-only change still takes effect in that state, and concurrent modify_settings calls on different fields keep both changes. A second update_settings after a rejected one is also worth covering, since it would hang if an early return kept the lock.

@@ -17,16 +17,36 @@
 
 namespace {
 
-Result<void> write_and_replace(const std::filesystem::path& config_dir,
-                               const std::optional<std::string>& blocked, std::shared_mutex& mutex,
-                               config::Settings& current, config::Settings next) {
-  if (blocked) return fail(*blocked);
-  auto written = config::write_settings_file(config_dir / config::kSettingsFileName, next);
-  if (!written) return written;
-  std::unique_lock lock(mutex);
-  current = std::move(next);
-  return {};
-}
+// The right to replace the current record. The write lock is held from
+// construction to destruction, so a path that reads the record, changes it
+// and replaces it while one of these exists loses no other change. Its
+// scope must end before any co_await.
+class SettingsWriter {
+ public:
+  SettingsWriter(std::mutex& write_mutex, std::shared_mutex& mutex, config::Settings& current)
+      : write_(write_mutex), mutex_(mutex), current_(current) {}
+
+  // "settings.json" first, memory only after a successful write.
+  Result<void> save(const std::filesystem::path& config_dir, const std::optional<std::string>& blocked,
+                    config::Settings next) {
+    if (blocked) return fail(*blocked);
+    auto written = config::write_settings_file(config_dir / config::kSettingsFileName, next);
+    if (!written) return written;
+    replace_in_memory(std::move(next));
+    return {};
+  }
+
+  // Memory alone; the file keeps what it holds.
+  void replace_in_memory(config::Settings next) {
+    std::unique_lock lock(mutex_);
+    current_ = std::move(next);
+  }
+
+ private:
+  std::lock_guard<std::mutex> write_;
+  std::shared_mutex& mutex_;
+  config::Settings& current_;
+};
 
 }  // namespace
 
@@ -36,35 +56,33 @@
 }
 
 Result<void> App::save_settings(config::Settings s) {
-  std::lock_guard write(settings_write_mutex_);
-  return write_and_replace(dirs_.config, settings_save_blocked_, settings_mutex_, settings_, std::move(s));
+  SettingsWriter writer(settings_write_mutex_, settings_mutex_, settings_);
+  return writer.save(dirs_.config, settings_save_blocked_, std::move(s));
 }
 
 Result<config::Settings> App::modify_settings(const std::function<void(config::Settings&)>& change) {
-  std::lock_guard write(settings_write_mutex_);
+  SettingsWriter writer(settings_write_mutex_, settings_mutex_, settings_);
   config::Settings next = settings();
   change(next);
-  auto saved = write_and_replace(dirs_.config, settings_save_blocked_, settings_mutex_, settings_, next);
+  auto saved = writer.save(dirs_.config, settings_save_blocked_, next);
   if (!saved) return fail(saved.error());
   return next;
 }
 
 void App::modify_settings_in_memory(const std::function<void(config::Settings&)>& change) {
-  std::lock_guard write(settings_write_mutex_);
+  SettingsWriter writer(settings_write_mutex_, settings_mutex_, settings_);
   config::Settings next = settings();
   change(next);
-  std::unique_lock lock(settings_mutex_);
-  settings_ = std::move(next);
+  writer.replace_in_memory(std::move(next));
 }
 
 platform::Task<Result<StateSnapshot>> App::update_settings(config::Settings incoming) {
   {
-    std::lock_guard write(settings_write_mutex_);
+    SettingsWriter writer(settings_write_mutex_, settings_mutex_, settings_);
     keep_maintained_fields(incoming, settings());
     auto checked = check_settings(std::move(incoming));
     if (!checked) co_return fail(checked.error());
-    auto saved = write_and_replace(dirs_.config, settings_save_blocked_, settings_mutex_, settings_,
-                                   std::move(*checked));
+    auto saved = writer.save(dirs_.config, settings_save_blocked_, std::move(*checked));
     if (!saved) co_return fail(saved.error());
   }
   // The sharing syncs follow in the watcher's reaction to the change hook
